The sampler engine's own parameters are described in several unconnected lists in its constructor, and the render trusts most of their values. An infinite or far out-of-range pitch bend range, XMod, vibrato depth or vibrato cross-modulation can reach the voices, and a LoadingProgress above 1 can leave the loading indicator stuck. Describe each named parameter once. Hold PitchBend, vibrato depth, Vibrato_XMod and LoadingProgress to 0..1, XMod to -1..1, the bend ranges to ±120 semitones and the resulting vibrato rate to 0.1..24, with a neutral result for non-finite values. Values inside those ranges must sound as they do today, and parameter ids must keep their order.

The engine creates its float objects one statement at a time in the constructor, and a separate initializer list further down names the ids whose writes should raise fRenderParamsChanged. The two tick parameters are registered a third way, between the creations. Someone who adds a render parameter has to remember both the creation and the list. If the id is missing from the list, the parameter exists and can be written, but the render does not reread it when it alone changes.

The reading side is uneven as well. ReadRenderParams clamps the counts through ClampCount, checks the bend and XMod with std::isfinite, and floors the vibrato rate with std::max. It copies Vibrato_Depth and Vibrato_XMod straight from the store. So some parameters are protected against infinities, and none of the continuous ones is protected against a large finite value.

The bend shows the gap well. With PitchBend at 1, b is 1, and a PitchBendRangeUp of 1e6 gives s = 1e6. That is finite, so std::isfinite accepts it and fBendTarget becomes one million semitones. The render probably raises 2 to the power of semitones over 12, which overflows a double long before that. Under the new lines the range is held to 120 semitones first, so the target is 120, which is ten octaves, or a ratio of 1024.

The vibrato depth fails in a different way. With an infinite Vibrato_Depth, an XMod of 1 and a Vibrato_XMod of 0.75, m is 0.5 and the depth is inf + (1 - inf) * 0.5, which is NaN. Finite values go wrong too: depth 0.4, XMod 1 and Vibrato_XMod 2 make m equal to 3 and the depth 2.2, although the formula is meant to move the depth toward 1. With the new ranges the infinite depth reads as 0 and ends at 0.5 for the same modulation, and in the second case Vibrato_XMod is held to 1, so m is 1 and the depth is exactly 1.

The slot parameters already follow the principle I want: each row of their table carries a working range, so that any finite value keeps the outputs finite. The engine's own parameters should behave the same way. I do not reuse the slot row type, because it applies values through a function taking a slot. The engine also needs a third number per range, the value that stands in for an infinity. A small cHeldRange with low, high and neutral covers that, and Hold is the one rule that applies it.

The neutral values have to preserve what already works. Today a non-finite bend becomes 0 and a non-finite XMod becomes 0. Holding a non-finite PitchBend to 0.5 puts b at 0, inside the dead zone, and holding a non-finite bend range to 0 makes the product 0, so both still mean no bend. Vibrato_XMod falls back to 0.5, where it has no effect, and the depth falls back to 0.

I choose the limits from the formulas themselves. PitchBend is documented as 0..1, and the depth formula only makes sense for a depth in 0..1. With XMod in -1..1 and Vibrato_XMod in 0..1, m stays within -1..1, so the derived depth cannot leave 0..1. I allow negative XMod because the formula handles it sensibly, by reversing the push. The bend ranges keep both signs for the same reason, since a user may want a wheel that bends the other way.

For the vibrato rate I hold the output of ParamCurve rather than its input. The curve is called over 0..24, so 24 is the natural ceiling, and 0.1 is already the floor. The present std::max(x, 0.1f) returns its first argument when that argument is NaN, because the comparison is false, so a NaN from the curve would pass through. Whether ParamCurve ever returns one for odd inputs still has to be checked, but holding the result makes the answer irrelevant here.

On the description side, I put each named parameter into a row with the address of its id member, its name, whether it is shared between blocks, its default and the user id its writes are heard with. The rows live inside the constructor because the id members are private and two of the concerns, the voice count defaults and the prefix, are only known there. A table at file scope would need a second, parallel list of members, which would bring back the problem of keeping two lists in step.

Creation order matters, because the store hands out ids in registration order. The 128 note tunings are created between PitchBendRangeDown and Vibrato_Rate today, so I use two tables with the tuning loop between them instead of one. The host lookups register nothing, so creating FX_ResetCounter before them rather than after them leaves its id unchanged. The shared names stay without the prefix: the two ticks, PitchBend, XMod and FX_ResetCounter.

Listening moves to the end of the constructor, after all ids are known and the pool has its voice counts. A write that lands between reading the counts and registering the listeners is not lost, because fRenderParamsChanged is initialised to true and the first block rereads everything. It also means that a tick from another thread cannot enter objectChanged while the constructor is still creating parameters.

The loading indicator has the same weakness in objectChanged. It compares progress with exactly 1 and exactly 0. With LoadingData 1 and a stored LoadingProgress of 1.5, neither comparison matches, and the remaining path probably only writes a fraction larger than the current value, which no fraction up to 1 can be. The indicator then stays on. Held to 0..1, 1.5 reads as 1 and the tick waits for the sample manager and clears the data as usual. A progress of -0.5 reads as 0 and restarts the counts.

Holding the local value has one consequence in the branch for data 0. If a stored 1.5 reads as 1, the existing test for p != 1 would skip the write and leave 1.5 in the store. I therefore write 1 unconditionally there. The store compares before it publishes, so an equal write notifies nobody, and the idle tick stays quiet in the normal case.

Tests should pin both sides. In-range values need unchanged results: PitchBend 1 with range 2 targets 2 semitones, PitchBend 0 with range -2 targets -2, and depth 0.4 with XMod 1 and Vibrato_XMod 0.75 settles at 0.7. Then come the held cases: a range of 1e6 settling at a bend factor of 1024, an infinite range giving no bend, an infinite depth giving a finite one, and a LoadingProgress of 1.5 returning to 1 once loading is idle. A check that a write to each of the eleven render parameters is picked up by the next block would guard the table's listening column.

@@ -2,10 +2,10 @@
  * Builds the sampler engine from a block spec: the kit's slots, the voice pool and the store
  * objects it reads and writes, with listeners on two ticks and on the parameters the render uses.
  * A write of a render parameter on any thread only raises fRenderParamsChanged. RenderBlock, on
- * the audio thread, then rereads the values, applies changed voice counts to the pool, ramps pitch
- * bend and cross-modulation, derives the vibrato depth and has the pool render. objectChanged, on
- * the tick threads, prefaults voice frames and runs the loading indicator, which
- * OnSlotContentChanged restarts by setting progress 0 and data 1.
+ * the audio thread, then rereads the values and holds each to its working range, applies changed
+ * voice counts to the pool, ramps pitch bend and cross-modulation, derives the vibrato depth and
+ * has the pool render. objectChanged, on the tick threads, prefaults voice frames and runs the
+ * loading indicator, which OnSlotContentChanged restarts by setting progress 0 and data 1.
  */
 #include "platform/audio/KVSampler/cZRAudioEngine.h"
 
@@ -24,8 +24,43 @@
 
 namespace
 {
-// The user id of the render's parameters on the immediate handle (the ticks use 0).
+// The user ids on the immediate handle: the ticks' and the render parameters'. kNotHeard marks a
+// parameter the engine does not listen to.
+constexpr int kNotHeard = -1;
+constexpr int kTickUser = 0;
 constexpr int kRenderParamUser = 1;
+
+// One named float object of the engine: the member that takes its id, its name (after the block's
+// prefix unless the blocks share it), the default of a new one and the user id its writes are heard
+// with.
+struct cEngineParamRow
+{
+    int* fId;
+    const char* fName;
+    bool fShared;
+    float fDefault;
+    int fUserId;
+};
+
+// The working range a value is held to where it is read, and the value that stands in for a
+// non-finite one: whatever a state, a script or the host wrote, the voices get finite numbers.
+struct cHeldRange
+{
+    float fLow, fHigh, fNeutral;
+};
+constexpr cHeldRange kPitchBendHeld{0.0f, 1.0f, 0.5f};
+constexpr cHeldRange kBendSemitonesHeld{-120.0f, 120.0f, 0.0f}; // ten octaves either way
+constexpr cHeldRange kXModHeld{-1.0f, 1.0f, 0.0f};
+constexpr cHeldRange kVibratoRateHeld{0.1f, 24.0f, 0.1f}; // of the curve's result
+constexpr cHeldRange kVibratoDepthHeld{0.0f, 1.0f, 0.0f};
+constexpr cHeldRange kVibratoXModHeld{0.0f, 1.0f, 0.5f};
+constexpr cHeldRange kLoadingProgressHeld{0.0f, 1.0f, 0.0f};
+
+// [any]
+float Hold(float v, const cHeldRange& iRange)
+{
+    return std::isfinite(v) ? std::clamp(v, iRange.fLow, iRange.fHigh) : iRange.fNeutral;
+}
 
 // Turns a store value into a count in 1..iMax. Non-finite values give 1, and the inner clamp keeps
 // the float inside int range before the cast: 3.7 truncates to 3, -5 gives 1, 1e9 gives iMax.
@@ -34,6 +69,36 @@
     if (!std::isfinite(v))
         return 1;
     return std::clamp(int(std::clamp(v, -1.0e6f, 1.0e6f)), 1, iMax);
+}
+
+// The stored value of iId as a count in 1..iMax. // [any]
+int ReadCount(const Model::iStore& iValues, int iId, int iMax)
+{
+    return ClampCount(iValues.getFloat(iId), iMax);
+}
+
+// The bend in semitones. The position 0..1 maps to b in -1..1, with a dead zone of ±0.05 around the
+// centre. Above it, b scales the up range; below it, b scales the down range and is negated: a down
+// range of -2 with position 0 gives b = -1 and -(-2 * -1) = -2 semitones. // [audio]
+float BendSemitones(float iPosition, float iRangeUp, float iRangeDown)
+{
+    const float b = (Hold(iPosition, kPitchBendHeld) - 0.5f) * 2.0f;
+    if (b > 0.05f)
+        return Hold(iRangeUp, kBendSemitonesHeld) * b;
+    if (b < -0.05f)
+        return -(Hold(iRangeDown, kBendSemitonesHeld) * b);
+    return 0.0f;
+}
+
+// Cross-modulation pushes the vibrato depth toward 1 or toward 0 by m = 2*xmod*(x - 0.5). With depth
+// 0.4, xmod 1 and x 0.75, m is 0.5 and the depth becomes 0.4 + 0.6*0.5 = 0.7; with x 0.25, m is -0.5
+// and the depth becomes 0.2. Held inputs keep m in -1..1 and so the depth in 0..1. // [audio]
+float ModulatedVibratoDepth(float iDepth, float iXMod, float x)
+{
+    if (iXMod == 0.0f || x == 0.5f)
+        return iDepth;
+    const float m = 2.0f * iXMod * (x - 0.5f);
+    return m > 0.0f ? iDepth + (1.0f - iDepth) * m : iDepth * (1.0f + m);
 }
 
 // cAELinearRamp::Tick, answered here for a ramp at rest given its target again (it gives the target and
@@ -93,48 +158,65 @@
     // shared without it.
     auto param = [&](const std::string& iName, float iDefault)
     { return Model::findOrCreateFloatObject(store, iName.c_str(), iDefault); };
-    fVoiceCounterId = param(fPrefix + "VoiceCounter", 0.0f);
-    fTotalVoiceCountId = param(fPrefix + "TotalVoiceCount", float(fVoicePool->fTotalVoiceCount));
-    fMinActiveVoiceCountId = param(fPrefix + "MinActiveVoiceCount", float(fVoicePool->fMinActiveVoiceCount));
-    fMaxActiveVoiceCountId = param(fPrefix + "MaxActiveVoiceCount", float(fVoicePool->fMaxActiveVoiceCount));
-    fTraceFilenamesId = param(fPrefix + "TraceFilenames", 0.0f);
-    fLoadingProgressId = param(fPrefix + "LoadingProgress", 0.0f);
-    fLoadingDataId = param(fPrefix + "LoadingData", 0.0f);
-    // The handle must exist before the addListener calls. The ticks listen with user id 0, which
-    // objectChanged treats as tick work rather than as a render parameter.
-    fHandle = fStore->createObserverHandle(this, true);
-    fIdleTimerTickId = param("IdleTimerTick", 0.0f);
-    fStore->addListener(fHandle, fIdleTimerTickId, 0, this);
-    fPrefaultTickId = param("PrefaultTick", 0.0f);
-    fStore->addListener(fHandle, fPrefaultTickId, 0, this);
-    fFilterEnvUpdateRateId = param(fPrefix + "FilterEnvUpdateRate", 2.0f);
-    fPitchBendId = param("PitchBend", 0.5f);
-    fPitchBendRangeUpId = param(fPrefix + "PitchBendRangeUp", 2.0f);
-    fPitchBendRangeDownId = param(fPrefix + "PitchBendRangeDown", -2.0f);
+    // The store hands out ids in the order of creation: the first table's rows, the note tunings, then
+    // the second table's rows.
+    const cEngineParamRow firstParams[] = {
+        {&fVoiceCounterId, "VoiceCounter", false, 0.0f, kNotHeard},
+        {&fTotalVoiceCountId, "TotalVoiceCount", false, float(fVoicePool->fTotalVoiceCount),
+         kRenderParamUser},
+        {&fMinActiveVoiceCountId, "MinActiveVoiceCount", false, float(fVoicePool->fMinActiveVoiceCount),
+         kRenderParamUser},
+        {&fMaxActiveVoiceCountId, "MaxActiveVoiceCount", false, float(fVoicePool->fMaxActiveVoiceCount),
+         kRenderParamUser},
+        {&fTraceFilenamesId, "TraceFilenames", false, 0.0f, kNotHeard},
+        {&fLoadingProgressId, "LoadingProgress", false, 0.0f, kNotHeard},
+        {&fLoadingDataId, "LoadingData", false, 0.0f, kNotHeard},
+        {&fIdleTimerTickId, "IdleTimerTick", true, 0.0f, kTickUser},
+        {&fPrefaultTickId, "PrefaultTick", true, 0.0f, kTickUser},
+        {&fFilterEnvUpdateRateId, "FilterEnvUpdateRate", false, 2.0f, kRenderParamUser},
+        {&fPitchBendId, "PitchBend", true, 0.5f, kRenderParamUser},
+        {&fPitchBendRangeUpId, "PitchBendRangeUp", false, 2.0f, kRenderParamUser},
+        {&fPitchBendRangeDownId, "PitchBendRangeDown", false, -2.0f, kRenderParamUser},
+    };
+    const cEngineParamRow lastParams[] = {
+        {&fVibratoRateId, "Vibrato_Rate", false, 0.0f, kRenderParamUser},
+        {&fVibratoDepthId, "Vibrato_Depth", false, 0.0f, kRenderParamUser},
+        {&fVibratoXModId, "Vibrato_XMod", false, 0.5f, kRenderParamUser},
+        {&fXModId, "XMod", true, 0.0f, kRenderParamUser},
+        {&fFXResetCounterId, "FX_ResetCounter", true, 0.0f, kNotHeard},
+    };
+    auto createAll = [&](const auto& iRows)
+    {
+        for (const cEngineParamRow& row : iRows)
+            *row.fId = param(row.fShared ? std::string(row.fName) : fPrefix + row.fName, row.fDefault);
+    };
+    createAll(firstParams);
     for (int n = 0; n < 128; ++n)
         fNoteTuningIds[n] = param(fPrefix + "NoteTuning_" + std::to_string(n), 0.0f);
-    fVibratoRateId = param(fPrefix + "Vibrato_Rate", 0.0f);
-    fVibratoDepthId = param(fPrefix + "Vibrato_Depth", 0.0f);
-    fVibratoXModId = param(fPrefix + "Vibrato_XMod", 0.5f);
-    fXModId = param("XMod", 0.0f);
+    createAll(lastParams);
     // Looked up, not created: each stays -1 when the store has no such object, and Param and the
     // NonRealtime checks then take their fallbacks.
     fHostTempoId = fStore->lookupId("HostTempo");
     fHostPositionId = fStore->lookupId("HostPosition");
     fNonRealtimeId = fStore->lookupId("NonRealtime");
-    fFXResetCounterId = param("FX_ResetCounter", 0.0f);
-    // These listen with kRenderParamUser, so a write of any of them only raises
-    // fRenderParamsChanged.
-    for (int id : {fMinActiveVoiceCountId, fMaxActiveVoiceCountId, fTotalVoiceCountId, fFilterEnvUpdateRateId,
-                   fPitchBendId, fPitchBendRangeUpId, fPitchBendRangeDownId, fXModId, fVibratoRateId,
-                   fVibratoDepthId, fVibratoXModId})
-        fStore->addListener(fHandle, id, kRenderParamUser, this);
 
     // The pool starts from the stored counts; later changes reach it through ReadRenderParams and
     // RenderBlock.
-    fVoicePool->fTotalVoiceCount = ClampCount(fStore->getFloat(fTotalVoiceCountId), kAEMaxVoices);
-    fVoicePool->fMinActiveVoiceCount = ClampCount(fStore->getFloat(fMinActiveVoiceCountId), kAEMaxVoices);
-    fVoicePool->fMaxActiveVoiceCount = ClampCount(fStore->getFloat(fMaxActiveVoiceCountId), kAEMaxVoices);
+    fVoicePool->fTotalVoiceCount = ReadCount(*fStore, fTotalVoiceCountId, kAEMaxVoices);
+    fVoicePool->fMinActiveVoiceCount = ReadCount(*fStore, fMinActiveVoiceCountId, kAEMaxVoices);
+    fVoicePool->fMaxActiveVoiceCount = ReadCount(*fStore, fMaxActiveVoiceCountId, kAEMaxVoices);
+
+    // Listening starts last, with every id known and the pool set up. A write before it is not lost:
+    // fRenderParamsChanged starts raised, so the first block reads every render parameter.
+    fHandle = fStore->createObserverHandle(this, true);
+    auto listenToAll = [&](const auto& iRows)
+    {
+        for (const cEngineParamRow& row : iRows)
+            if (row.fUserId != kNotHeard)
+                fStore->addListener(fHandle, *row.fId, row.fUserId, this);
+    };
+    listenToAll(firstParams);
+    listenToAll(lastParams);
 }
 
 cZRAudioEngine::~cZRAudioEngine()
@@ -174,7 +256,7 @@
     fEngineState.fMuteStep = MuteStep(float(iSampleRate));
     // Frames for the stored total voice count are prefaulted before the pool resets at the new
     // rate.
-    fVoicePool->PrefaultVoices(ClampCount(fStore->getFloat(fTotalVoiceCountId), kAEMaxVoices));
+    fVoicePool->PrefaultVoices(ReadCount(*fStore, fTotalVoiceCountId, kAEMaxVoices));
     if (auto manager = fQuilloGlobals ? fQuilloGlobals->getSampleManager() : nullptr)
         manager->PrefaultRings();
     fVoicePool->Reset(float(iSampleRate));
@@ -251,17 +333,8 @@
     TickRamp(fXModRamp, &fEngineState.fXMod, fXModParam);
 
     fEngineState.fVibratoRate = fVibratoRateParam;
-    float d = fVibratoDepthParam;
-    const float x = fVibratoXModParam;
-    // Cross-modulation pushes the vibrato depth toward 1 or toward 0 by m = 2*xmod*(x - 0.5). With
-    // depth 0.4, xmod 1 and x 0.75, m is 0.5 and the depth becomes 0.4 + 0.6*0.5 = 0.7; with x
-    // 0.25, m is -0.5 and the depth becomes 0.2.
-    if (fEngineState.fXMod != 0.0f && x != 0.5f)
-    {
-        const float m = 2.0f * fEngineState.fXMod * (x - 0.5f);
-        d = m > 0.0f ? d + (1.0f - d) * m : d * (1.0f + m);
-    }
-    fEngineState.fVibratoDepth = d;
+    fEngineState.fVibratoDepth =
+        ModulatedVibratoDepth(fVibratoDepthParam, fEngineState.fXMod, fVibratoXModParam);
 
     // The number of sounding voices goes to the VoiceCounter object each block, when that object
     // exists.
@@ -272,27 +345,22 @@
 
 void cZRAudioEngine::ReadRenderParams()
 {
-    fMinActiveParam = ClampCount(fStore->getFloat(fMinActiveVoiceCountId), kAEMaxVoices);
-    fMaxActiveParam = ClampCount(fStore->getFloat(fMaxActiveVoiceCountId), kAEMaxVoices);
-    fTotalParam = ClampCount(fStore->getFloat(fTotalVoiceCountId), kAEMaxVoices);
+    const Model::iStore& store = *fStore;
+    fMinActiveParam = ReadCount(store, fMinActiveVoiceCountId, kAEMaxVoices);
+    fMaxActiveParam = ReadCount(store, fMaxActiveVoiceCountId, kAEMaxVoices);
+    fTotalParam = ReadCount(store, fTotalVoiceCountId, kAEMaxVoices);
     // The filter envelope update rate is held to 1..64.
-    fFilterEnvUpdateRateParam = ClampCount(fStore->getFloat(fFilterEnvUpdateRateId), 64);
-    // PitchBend 0..1 maps to b in -1..1, with a dead zone of ±0.05 around the centre. Above it, b
-    // scales the up range; below it, b scales the down range and is negated. A down range of -2
-    // with PitchBend 0 gives b = -1 and s = -(-2 * -1) = -2 semitones.
-    const float b = (fStore->getFloat(fPitchBendId) - 0.5f) * 2.0f;
-    float s = 0.0f;
-    if (b < -0.05f || b > 0.05f)
-        s = b > 0.0f ? fStore->getFloat(fPitchBendRangeUpId) * b
-                     : -(fStore->getFloat(fPitchBendRangeDownId) * b);
-    // A non-finite bend, from a bad range value, falls back to no bend.
-    fBendTarget = std::isfinite(s) ? s : 0.0f;
-    const float xmod = fStore->getFloat(fXModId);
-    fXModParam = std::isfinite(xmod) ? xmod : 0.0f;
-    // The vibrato rate goes through ParamCurve over 0..24 with curve 0.25 and is never below 0.1.
-    fVibratoRateParam = std::max(ParamCurve(fStore->getFloat(fVibratoRateId), 0.0f, 24.0f, 0.25f), 0.1f);
-    fVibratoDepthParam = fStore->getFloat(fVibratoDepthId);
-    fVibratoXModParam = fStore->getFloat(fVibratoXModId);
+    fFilterEnvUpdateRateParam = ReadCount(store, fFilterEnvUpdateRateId, 64);
+    // A non-finite position or range gives no bend.
+    fBendTarget = BendSemitones(store.getFloat(fPitchBendId), store.getFloat(fPitchBendRangeUpId),
+                                store.getFloat(fPitchBendRangeDownId));
+    fXModParam = Hold(store.getFloat(fXModId), kXModHeld);
+    // The vibrato rate goes through ParamCurve over 0..24 with curve 0.25; its result is held, so it
+    // is never below 0.1 nor above 24.
+    fVibratoRateParam =
+        Hold(ParamCurve(store.getFloat(fVibratoRateId), 0.0f, 24.0f, 0.25f), kVibratoRateHeld);
+    fVibratoDepthParam = Hold(store.getFloat(fVibratoDepthId), kVibratoDepthHeld);
+    fVibratoXModParam = Hold(store.getFloat(fVibratoXModId), kVibratoXModHeld);
 }
 
 void cZRAudioEngine::ReportOfflineHeadTimeouts()
@@ -316,20 +384,21 @@
     }
     // A total voice count raised since the last tick: the frames of its new voices are made present here,
     // on the idle's thread, rather than by their first notes on the audio thread.
-    fVoicePool->PrefaultVoices(ClampCount(fStore->getFloat(fTotalVoiceCountId), kAEMaxVoices));
-    // Only the two ticks listen with user id 0, so past this point it is the IdleTimerTick.
+    fVoicePool->PrefaultVoices(ReadCount(*fStore, fTotalVoiceCountId, kAEMaxVoices));
+    // Only the two ticks listen with kTickUser, so past the next check it is the IdleTimerTick.
     if (iId == fPrefaultTickId)
         return;
     ReportOfflineHeadTimeouts();
     // Data 0 means nothing is loading and pins progress at 1. Progress 1 with data 1 waits for the
     // sample manager to be idle, or absent, before clearing data. Progress 0 restarts every slot's
-    // counts and moves to 0.001. Any other progress steps every slot's counts.
+    // counts and moves to 0.001. Any other progress steps every slot's counts. A stored progress
+    // outside 0..1 counts as the nearer end, so the indicator always gets to its end.
     const float d = fStore->getFloat(fLoadingDataId);
-    const float p = fStore->getFloat(fLoadingProgressId);
+    const float p = Hold(fStore->getFloat(fLoadingProgressId), kLoadingProgressHeld);
     if (d == 0.0f)
     {
-        if (p != 1.0f)
-            fStore->setFloat(fLoadingProgressId, 1.0f);
+        // The store ignores an equal write; p may be a held value, so it does not tell.
+        fStore->setFloat(fLoadingProgressId, 1.0f);
         return;
     }
     if (p == 1.0f)
